Scanning for a colour computes the closeness of a picture row with vector instructions only when the compiler defines __SSE2__. MSVC does not define that macro, even for x64, so Windows builds made with it process pixels one by one. ARM builds do the same although they have NEON, and AVX2 builds use only half of their register width. Please make the row step use SSE2 under MSVC, NEON on little-endian ARM, and AVX2 where the build enables it. The closeness values must stay the same as today for tolerances from 0 to 254.

The choice of row code rests on one test, defined(__SSE2__), which appears twice: once around the include of emmintrin.h and once around closenessOfRow. When the test holds, closenessOfRow handles sixteen pixels per step and gives the leftover pixels to closenessOfPixels. When it does not hold, the other closenessOfRow passes the whole row to closenessOfPixels, one pixel at a time.

The test is narrower than the hardware it stands for. GCC and Clang define __SSE2__ on x86-64, but MSVC never does. It signals the same capability through _M_X64, or through _M_IX86_FP being 2 or more on 32-bit x86. An MSVC x64 build therefore takes the scalar branch on a processor that certainly has SSE2. ARM builds take it as well, since nothing here knows about NEON. A build with AVX2 enabled does get the SSE2 path, but it leaves half of each register unused.

The work concerned is every pixel of the scan window, and a colour scan covers nearly the whole plotting area. How much time a wider step saves depends on the compiler, because an optimiser may already vectorise part of the scalar loop. I make no claim about a factor. The point is that the fast path should not depend on which compiler happens to define which macro.

I settle the detection once, beside the includes. The SSE2 condition accepts __SSE2__, _M_X64 or a sufficient _M_IX86_FP, and NEON is considered only when that condition fails. Each result gets a macro of its own, so the function bodies further down do not repeat a three-part condition. For AVX2 I can test __AVX2__ directly, because MSVC defines it too when the architecture option asks for it.

A runtime check of the processor would be the alternative for AVX2. It would need per-function target attributes on some compilers, a CPUID query and a dispatch pointer, which is a lot of machinery for one loop. The present code decides at compile time, and I keep to that. A default x86-64 build therefore still runs the SSE2 step and nothing wider.

The awkward part of the present structure is that closenessOfRow exists twice and the SSE2 version finishes its own leftovers. With three instruction sets, that pattern would give three or four copies of the same ending. I prefer to let each vector function process whole blocks and return how many pixels it has done. A single closenessOfRow then chains them: blocks of 32 if AVX2 is there, blocks of 16 if SSE2 or NEON is there, and closenessOfPixels for the rest. Its name and parameters stay as they are, so whatever calls it needs no change.

Row lengths show how the chain behaves. For a row of 60 pixels, the present SSE2 code does 48 in three steps and leaves 12 to the scalar loop, while a build without __SSE2__ does all 60 in the scalar loop. With the new chain, an AVX2 build does 32, then 16, then 12 scalar. An MSVC x64 build without AVX2 and a NEON build both do 48 and then 12. For a row of 10 pixels both block functions return 0 and the scalar loop does everything, as it does today.

The AVX2 step uses the same arithmetic as the SSE2 one, but one detail does not carry over. The 256-bit pack instructions work within each 128-bit half, so after both packs the groups of four pixels come out as 0–3, 8–11, 16–19, 24–27, and then 4–7, 12–15, 20–23, 28–31. Stored in that order, pixel 4 would be reported as column 16. A final permutation of the eight 32-bit groups, with indices 0, 4, 1, 5, 2, 6, 3, 7, puts them back in picture order. This is the easiest mistake to make here, and a picture of one uniform colour would never reveal it.

NEON allows a simpler form. vld4q_u8 loads sixteen pixels and separates their bytes into four registers, so blue, green and red each arrive as sixteen bytes and alpha can be ignored. vabdq_u8 gives the absolute difference directly, two maxima combine the three components, and vqsubq_u8 subtracts the result from the limit with saturation at 0. No packing or reordering is needed, because the result is already one byte per pixel.

That load depends on byte order. A 0xAARRGGBB word lies in memory as blue, green, red, alpha only on a little-endian machine. On big-endian ARM the first register would hold alpha and the components would be misread, so I exclude __ARM_BIG_ENDIAN and leave such builds on the scalar loop. The x86 paths work on 32-bit lanes and do not have this concern.

One value can be followed through all the paths. The program's tests expect closeness 1 for the pixel 0xFFA86CF8 and 49 for 0x00783CC8, which fits a target of red 120, green 60 and blue 200 with tolerance 48. For the first pixel the components 168, 108 and 248 are each 48 away, so the largest distance is 48. The scalar loop computes 49 − 48 = 1, and every vector step computes the same with a saturating subtraction from 49. If red were one higher, the distance would be 49 and each path would give 0.

The limit has to fit in a byte for the byte arithmetic to be right. The tolerance is documented as 0 to 254, so tolerance + 1 lies between 1 and 255, and the conversion to an unsigned byte in the NEON step loses nothing. Outside that range the scalar and vector forms need not agree, which is already so between the present two. I add no handling for it, but I write down at closenessOfPixels that it defines the values and that the vector steps must match it within the documented range.

AVX2 and SSE2 both need the target colour as one 32-bit word with zero alpha. At present that expression sits inside the SSE2 function. I move it into a small helper that both use, so that the component order is written once for the x86 paths. The comment saying that alpha is zero in the target stays true, because the helper shifts red to bit 16, green to bit 8 and leaves blue at the bottom.

A test should compare a whole row with closenessTo, pixel by pixel, because closenessTo always takes the scalar loop. The row should have varied pixels so that a wrong order shows, and its lengths should lie around the block sizes: 15, 16, 17, 31, 32, 33 and 48, with random alpha and tolerances including 0 and 254. Since findColourRuns returns runs and not bytes, a picture one row high is convenient: each matching column then yields one run whose weight is its closeness. The path under test depends on the build, so such a test has to run on each target to cover all three vector steps.

@@ -1,17 +1,27 @@
 /*
  * Finds, in each column of a scan window, the vertical runs of pixels close to a target colour.
- * Each picture row inside the window becomes one closeness byte per column, using SSE2 where
- * available and a scalar loop otherwise. Per-column open runs accumulate closeness until a
- * non-matching pixel closes them. Finished runs are then grouped by column into the flat array and
- * column offsets that ColourRuns holds.
+ * Each picture row inside the window becomes one closeness byte per column, using AVX2, SSE2 or
+ * NEON where the build allows them and a scalar loop otherwise. Per-column open runs accumulate
+ * closeness until a non-matching pixel closes them. Finished runs are then grouped by column into
+ * the flat array and column offsets that ColourRuns holds.
  */
 #include "engine/digitize/ColourRuns.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions this build may use. MSVC never defines __SSE2__, so its own architecture
+// macros are asked as well. The NEON step reads pixels byte by byte and relies on little-endian
+// words; big-endian ARM keeps the scalar loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VASTREL_CLOSENESS_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define VASTREL_CLOSENESS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vastrel::digitize {
@@ -26,6 +36,8 @@
     return d < 0 ? -d : d;
 }
 
+// The scalar loop defines the closeness values. The vector steps below must give the same bytes for
+// every tolerance in 0 .. 254.
 inline void closenessOfPixels(const std::uint32_t* __restrict src, std::uint8_t* __restrict out, std::size_t n,
                               const ColourTarget& t)
 {
@@ -41,17 +53,54 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(VASTREL_CLOSENESS_SSE2)
+// The target colour laid out like a pixel, with alpha zero.
+inline int targetWord(const ColourTarget& t)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(t.red) << 16 | static_cast<std::uint32_t>(t.green) << 8 |
+                            t.blue);
+}
+
+#if defined(__AVX2__)
+// Thirty-two pixels at a time, with the arithmetic of the SSE2 step below in registers twice as
+// wide. Returns how many pixels are done, the largest multiple of 32 within n.
+std::size_t closenessBy32(const std::uint32_t* src, std::uint8_t* out, std::size_t n, const ColourTarget& t)
+{
+    const __m256i wanted = _mm256_set1_epi32(targetWord(t));
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i limit = _mm256_set1_epi32(t.tolerance + 1);
+    // The packs work within each 128-bit half and leave the groups of four pixels interleaved;
+    // this permutation puts the groups back in picture order.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto closeness8 = [&](const std::uint32_t* p) {
+        const __m256i px = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), colourBytes);
+        const __m256i d = _mm256_or_si256(_mm256_subs_epu8(px, wanted), _mm256_subs_epu8(wanted, px));
+        const __m256i most =
+            _mm256_max_epu8(d, _mm256_max_epu8(_mm256_srli_epi32(d, 8), _mm256_srli_epi32(d, 16)));
+        return _mm256_subs_epu8(limit, _mm256_and_si256(most, lowByte));
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_packs_epi32(closeness8(src + i), closeness8(src + i + 8));
+        const __m256i b = _mm256_packs_epi32(closeness8(src + i + 16), closeness8(src + i + 24));
+        const __m256i mixed = _mm256_packus_epi16(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(mixed, inOrder));
+    }
+    return i;
+}
+#endif
+
 // Sixteen pixels at a time with byte arithmetic: the saturating differences
 // both ways give each component's distance, the largest of the three is
 // gathered in the low byte of each pixel, and the closeness comes from a
-// saturating subtraction from the limit.
-void closenessOfRow(const std::uint32_t* src, std::uint8_t* out, std::size_t n, const ColourTarget& t)
+// saturating subtraction from the limit. Returns how many pixels are done,
+// the largest multiple of 16 within n.
+std::size_t closenessBy16(const std::uint32_t* src, std::uint8_t* out, std::size_t n, const ColourTarget& t)
 {
     // Alpha is zero in the target and masked out of each pixel, so its byte difference is always
     // 0.
-    const __m128i wanted = _mm_set1_epi32(
-        static_cast<int>(static_cast<std::uint32_t>(t.red) << 16 | static_cast<std::uint32_t>(t.green) << 8 | t.blue));
+    const __m128i wanted = _mm_set1_epi32(targetWord(t));
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i limit = _mm_set1_epi32(t.tolerance + 1);
@@ -71,15 +120,44 @@
         const __m128i b = _mm_packs_epi32(closeness4(src + i + 8), closeness4(src + i + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
-    // The fewer than sixteen leftover pixels take the scalar path.
-    closenessOfPixels(src + i, out + i, n - i, t);
-}
-#else
+    return i;
+}
+#elif defined(VASTREL_CLOSENESS_NEON)
+// Sixteen pixels at a time: the load separates the components into one register each, so the
+// distances and the closeness are plain byte arithmetic. Returns how many pixels are done, the
+// largest multiple of 16 within n.
+std::size_t closenessBy16(const std::uint32_t* src, std::uint8_t* out, std::size_t n, const ColourTarget& t)
+{
+    const uint8x16_t red = vdupq_n_u8(t.red);
+    const uint8x16_t green = vdupq_n_u8(t.green);
+    const uint8x16_t blue = vdupq_n_u8(t.blue);
+    // At most 255 with the tolerance in its 0 .. 254 range.
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(t.tolerance + 1));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // A little-endian 0xAARRGGBB word lies in memory as blue, green, red, alpha; alpha, the
+        // fourth register, is left unused.
+        const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        const uint8x16_t most = vmaxq_u8(vabdq_u8(px.val[0], blue),
+                                         vmaxq_u8(vabdq_u8(px.val[1], green), vabdq_u8(px.val[2], red)));
+        vst1q_u8(out + i, vqsubq_u8(limit, most));
+    }
+    return i;
+}
+#endif
+
+// The widest step the build has goes first, and each later one takes what the one before left over.
 void closenessOfRow(const std::uint32_t* src, std::uint8_t* out, std::size_t n, const ColourTarget& t)
 {
-    closenessOfPixels(src, out, n, t);
-}
-#endif
+    std::size_t done = 0;
+#if defined(VASTREL_CLOSENESS_SSE2) && defined(__AVX2__)
+    done += closenessBy32(src, out, n, t);
+#endif
+#if defined(VASTREL_CLOSENESS_SSE2) || defined(VASTREL_CLOSENESS_NEON)
+    done += closenessBy16(src + done, out + done, n - done, t);
+#endif
+    closenessOfPixels(src + done, out + done, n - done, t);
+}
 
 // The run being built in one column while the rows go by.
 struct OpenRun {
